`ContinueDeflateStream` promises to turn one whole raw deflate stream into one that continues. On platforms where zlib's `uInt` is narrower than `std::size_t`, it cannot do so for a stream whose size does not fit in a `uInt`. Such a stream is refused although its data is sound, and the PNG writer then treats a good piece as a failed compression. Please support streams of that size. A stream that is cut short, broken or followed by extra bytes must still be refused, and results for smaller streams must stay as they are.

The search for the final block gives inflate the whole vector in one go: `next_in` points at the first byte, and `avail_in` is set to `uInt(stream.size())`. That conversion is where the size limit comes from. On the usual 64-bit platforms a `uInt` has 32 bits and `std::size_t` has 64, so a size of 4 GiB or more loses its upper bits. No later line makes up for the lost bytes, because `avail_in` is set once before the loop and then only inflate counts it down.

Take a sound stream of 4294967396 bytes, which is 4 GiB plus 100. Today `avail_in` becomes 100, and inflate reads those 100 bytes. If the final block does not end there, a later call has no input left, returns something other than `Z_OK`, and the function returns with `found` still false. With exactly 4 GiB, `avail_in` starts at 0 and the first call already fails. In both cases `ContinueDeflateStream` returns false for valid data, and the PNG writer reacts to that by calling `DeflateFailed()`.

The truncated count can also mislead in the other direction. If a complete deflate stream happens to end at byte 100 of those 4294967396 bytes, `z.avail_in == 0` holds and the data is accepted, although 4 GiB of other bytes follow. The end test therefore has to look at the whole vector and not only at what inflate was last given.

zlib is built for input that arrives in portions, so I give it the stream in slices and refill `avail_in` whenever it reaches 0. The vector is contiguous, which makes this simple: inflate leaves `next_in` just past the last byte it read, and that is exactly where the next slice begins. Nothing is copied and `next_in` is set only once. A small helper class, `SlicedInput`, holds the start and the size of the stream, so that refilling, the read position and the end test all rely on the same two values. Simply refusing large streams with an explicit size check would be shorter, but it would keep the very limit that should go.

For the position I keep the pointer difference from the start of the stream, which `BytesRead()` now returns. zlib's own `total_in` looks like a natural substitute, but it is a `uLong`, and that type has 32 bits on some 64-bit platforms, so it would bring back the same kind of wraparound. The bit position stays `BytesRead() * 8` minus the unused bits from `data_type`. It counts from the first byte of the stream and not of the slice, so both `header_bit` and `end_bit` keep their meaning.

The slice size is 1 MiB and not the largest value that a `uInt` can hold. With the largest value, the refill would run only for streams of several gigabytes, and hardly any test would ever reach it. With 1 MiB, a stream of 3 MiB goes in as three slices, so ordinary data exercises the same path as huge data. The cost is at most one more inflate call per MiB of input, which is little beside the decoding itself, since the loop already returns from inflate each time the 64 KiB scratch buffer is full.

The new edge case is a final block that ends exactly where a slice ends. Suppose the deflate data takes 1048576 bytes and three stray bytes follow. Today `avail_in` is 3 at that point and the stream is refused. With slices `avail_in` is 0 there, so keeping the old comparison would wrongly accept it. `AtEnd()` compares 1048576 bytes read with a size of 1048579 and yields false, so the stream is still refused.

A slice may also end in the middle of a block or of a code. Inflate keeps its state between calls and returns `Z_OK` as long as it made progress. `data_type` then lacks the block boundary flag, so the loop goes round again and `Refill()` supplies more bytes. For truncated data there is nothing left to supply: `avail_in` stays 0, inflate can make no progress and returns an error, and the existing check on `result` ends the search with `found` false. The loop therefore still terminates on every input.

Tests can pin this down without gigabytes of memory. A piece whose compressed size exceeds 1 MiB, for instance incompressible data, should be continued, joined with a second piece and inflated back to the original bytes. The same piece with its last byte missing should be refused, and so should a stream that ends exactly at 1048576 bytes with a few bytes appended. For small input, the five bytes 01 00 00 FF FF give `header_bit` 0 and `end_bit` 40 under both versions, since they fit in a single slice.

@@ -1,6 +1,7 @@
 // Finding the final block of a deflate stream takes decoding it: block lengths are not
 // stored. zlib's inflate, asked to stop at every block boundary, says where each block
-// begins and how many bits of the last byte it read are still unused.
+// begins and how many bits of the last byte it read are still unused. The stream goes in
+// slice by slice, so that the width of zlib's input count does not limit its size.
 #include "output/deflate_join.h"
 
 #include <zlib.h>
@@ -37,6 +38,41 @@
   bool ok_ = false;
 };
 
+// The most input given to inflate at once. avail_in is a uInt, which may be narrower than
+// std::size_t; a slice far below its limit has streams of a common size refill as well.
+constexpr std::size_t kInputSlice = std::size_t(1) << 20;
+
+// A whole stream in memory, given to inflate slice by slice. The slices lie one after
+// another, so next_in runs on from one to the next and only avail_in is set anew.
+class SlicedInput {
+ public:
+  SlicedInput(z_stream& z, const std::vector<std::uint8_t>& stream)
+      : z_(z), begin_(stream.data()), size_(stream.size()) {
+    z_.next_in = const_cast<Bytef*>(begin_);
+    z_.avail_in = 0;
+  }
+  SlicedInput(const SlicedInput&) = delete;
+  SlicedInput& operator=(const SlicedInput&) = delete;
+
+  // Makes the next slice available once inflate has read the whole of the last one. At
+  // the end of the stream avail_in stays 0, and inflate reports that it lacks input.
+  void Refill() {
+    if (z_.avail_in != 0) return;
+    const std::size_t left = size_ - BytesRead();
+    z_.avail_in = uInt(left < kInputSlice ? left : kInputSlice);
+  }
+
+  // Counted from the start of the stream, not of the slice. total_in would not do: it is
+  // a uLong, which has 32 bits on some 64-bit platforms.
+  std::size_t BytesRead() const { return std::size_t(z_.next_in - begin_); }
+  bool AtEnd() const { return BytesRead() == size_; }
+
+ private:
+  z_stream& z_;
+  const std::uint8_t* begin_;
+  std::size_t size_;
+};
+
 struct FinalBlock {
   std::size_t header_bit = 0;  // the BFINAL bit, counted from the first byte's lowest bit
   std::size_t end_bit = 0;     // just past the end-of-block code
@@ -48,24 +84,24 @@
   RawInflater inflater;
   if (!inflater.Ok() || stream.empty()) return last;
   z_stream& z = inflater.Stream();
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = uInt(stream.size());
+  SlicedInput input(z, stream);
   std::vector<std::uint8_t> scratch(std::size_t(1) << 16);
   for (;;) {
+    input.Refill();
     z.next_out = scratch.data();
     z.avail_out = uInt(scratch.size());
     const int result = inflate(&z, Z_BLOCK);
     if (result != Z_OK) return last;  // broken data, or input ended inside a block
     if ((z.data_type & kAtBlockBoundary) == 0) continue;
-    const std::size_t bit =
-        std::size_t(z.next_in - stream.data()) * 8 - std::size_t(z.data_type & kUnusedBitsMask);
+    const std::size_t bit = input.BytesRead() * 8 - std::size_t(z.data_type & kUnusedBitsMask);
     if ((z.data_type & kInLastBlock) == 0) {
       last.header_bit = bit;  // where the next block begins
       continue;
     }
     last.end_bit = bit;
-    // Nothing but the padding of the last byte may follow.
-    last.found = z.avail_in == 0;
+    // Nothing but the padding of the last byte may follow. An avail_in of 0 does not say
+    // so: it may be the end of a slice with more of the stream behind it.
+    last.found = input.AtEnd();
     return last;
   }
 }
